The starter deck tests hardly touch most of the decks on offer. Slots 0 to 3 each hold a deck, but the preview is looked at only for slot 0, and only slot 1 is ever taken. If another slot previewed the wrong cards, or a press on it took the wrong deck, the suite would still pass. Please cover all four decks: hovering a slot shows exactly its own cards, and pressing it takes that deck, leads to the follow-up sets and cannot be overridden by pressing another deck. Keep the existing checks.

The screen offers four real decks in slots 0 to 3, yet the test samples them unevenly. It hovers slot 0 and counts cards, hovers and presses the grey slot 5, then presses slot 1 and compares `背景::构筑` with `初始卡组::卡组(1)`. Slot 2 appears only in the check that its `操作` flag is off after the choice, and slot 3 does not appear at all. The mapping from slot to deck is therefore verified for one preview and one press, and for two different slots.

The slot 0 check is also weaker than it looks. It expects 39 cards and then groups them by `角度.x`, so it pins the shape of the preview and says nothing about which cards are in it. A preview of 39 wrong cards arranged in the same columns would pass. For a player deciding on a deck, the names are what the preview is for.

Two wrong behaviours show the gap. Suppose hovering slot 3 laid out the cards of slot 2: the present lines never hover slot 3, so everything stays green. Under the new lines the sorted preview names are compared with the sorted entries of `初始卡组::卡组(3)`, and the test fails under the trace for slot 3, provided the two decks differ. Suppose instead that pressing slot 2 took deck 1: the present lines press slot 1 alone and pass, while the new lines compare `背景::构筑` with `初始卡组::卡组(2)` and fail.

I keep the slot 0 numbers as they are, because 39 cards in 9 columns with a tallest column of 5 are independent literals. Comparing the preview with `初始卡组::卡组` proves that two parts of the program agree, but it would not notice if the deck itself lost a card. The literals catch that for slot 0, and the 30 cards of slot 1 do the same for that deck. I do not invent sizes for slots 2 and 3, since nothing here tells me what they are.

For the preview comparison I sort both sides. `角色卡牌` returns cards in hand-index order, and I do not want to assume that preview cards carry a meaningful index. Sorting keeps every copy, so a deck with one copy too few still fails, which a comparison of sets of names would miss. Comparing two vectors with `EXPECT_EQ` also prints the names when they differ, which is more useful than a bare boolean from a permutation check.

Between two real slots the pointer goes to slot 5. The test already relies on that move emptying the preview after three frames, so each deck starts from a clean state and leftovers from the previous slot cannot blur the comparison. It also repeats the existing check that leaving a slot hides its cards, now for each of the four. The pointer is already over slot 0 when the loop begins, which does no harm because its preview is still up. Since every round ends on slot 5, the later press on the grey slot starts from the same place as before.

Before the hovering I check that slots 0 to 3 exist and that `是空槽` is false for them. Without this, a slot that had lost its deck would show up only as a confusing mismatch of names later on. The grey loop keeps its colour check and starts at the same slot as today, now through the shared count of real slots, so the two loops cannot drift apart.

Taking a deck has to become a test of its own. A press starts the change of scene and switches the other icons off, so one opening of the screen can serve only one choice. The new test restarts the game for each of the four slots. Parameterising the whole fixture by slot is the other option, but most of the checks in the fixture's tests are not about a single slot, and a loop with `SCOPED_TRACE` already names the failing one.

Restarting brings one trap. The fixture keeps the same data folder for the whole test, so anything the game stores after a deck is taken would survive into the next round. Whether it stores a run that early still has to be checked, but if it did, the next opening would probably resume on the map and show no icons. I therefore write an empty record under `偏好键::存档` before each start, which should count as no stored run. Each round then stands alone whatever the previous one left behind.

The lock after the choice deserves a stronger check as well. Today the test reads `操作` on slot 2 and infers from it that no second deck can be taken. I keep that check, using the next slot cyclically: slot 1 is still paired with slot 2, and slot 3 wraps round to slot 0. Then the test presses that second icon and requires `背景::构筑` to be unchanged. This covers the behaviour the existing comment describes, a press during the change of scene, and not just the flag that is meant to prevent it.

That extra press takes three frames, and the second icon is looked up before them. No icon pointer is used afterwards, so the test does not depend on the old scene still being there. The wait of up to 300 frames for `后续卡组` stays, and it now runs for each deck, so a slot that takes its deck but never moves on is caught. The bound also keeps a broken transition from hanging the loop.

Together the checks pin the slot-to-deck mapping in both directions a player meets it, the preview and the choice, for all four decks. The grey slot keeps its own proof: after the press and 30 more frames the deck is still empty and there is no `转场` object. The cost is four more starts of the game, which is acceptable because the fixture runs headless, and in return a mistake in one deck no longer hides behind the others.

@@ -1,5 +1,5 @@
 // The first screen of a run on the real scene: a stored run resumes on the map at once, otherwise the ten
-// icons show, the real decks preview their cards and a press takes one on to the follow-up sets.
+// icons show, each real deck previews its own cards and a press takes that deck on to the follow-up sets.
 #include "run/starter_deck_icon.h"
 #include "run/starter_decks.h"
 #include "tests/run/rooms_support.h"
@@ -12,10 +12,25 @@
 
 class StarterDecks : public 测试::房间夹具 {
   protected:
+    static constexpr int 实槽数 = 4; // slots 0 to 3 hold a deck, the others are empty
+
     初始卡组图标* 图标(int 位置) {
         return 找<初始卡组图标>([位置](const 初始卡组图标& i) { return i.位置 == 位置; });
     }
     std::vector<牌克隆体*> 预览() { return 角色卡牌(世界(), 牌克隆体::初始预览); }
+    // The names of the preview's cards, one entry per copy, sorted.
+    std::vector<std::string> 预览牌名() {
+        std::vector<std::string> 牌名;
+        for (const 牌克隆体* c : 预览()) {
+            牌名.push_back(c->名字);
+        }
+        std::ranges::sort(牌名);
+        return 牌名;
+    }
+    void 悬停(int 位置) {
+        移到(图标(位置)->object().transform.position().xy());
+        帧(3);
+    }
 };
 
 TEST_F(StarterDecks, AStoredRunResumesOnTheMapAndOnlyANewRunShowsTheIcons) {
@@ -61,13 +76,16 @@
 TEST_F(StarterDecks, RealDecksPreviewInStackedColumnsAndGreySlotsDoNothing) {
     启动();
     打开("初始卡组");
-    // Slots 0 to 3 are left out; from 4 on they hold no deck to take.
-    for (int i = 4; i < 初始卡组::槽数; ++i) {
+    for (int i = 0; i < 实槽数; ++i) {
+        ASSERT_NE(图标(i), nullptr);
+        EXPECT_FALSE(图标(i)->是空槽()) << "slot " << i << " holds a deck";
+    }
+    // The remaining slots hold no deck to take.
+    for (int i = 实槽数; i < 初始卡组::槽数; ++i) {
         ASSERT_NE(图标(i), nullptr);
         EXPECT_EQ(图标(i)->object().get<eng::SpriteRenderer>()->color.r, 0.5f) << "slot " << i << " is grey";
     }
-    移到(图标(0)->object().transform.position().xy());
-    帧(3);
+    悬停(0);
     const auto 牌 = 预览();
     ASSERT_EQ(牌.size(), 39u);
     // Counts cards by their x position. Cards of one name share exactly the same x, so a float
@@ -79,27 +97,48 @@
     EXPECT_EQ(列高.size(), 9u) << "a column per name";
     EXPECT_EQ(std::ranges::max_element(列高, {}, [](auto& p) { return p.second; })->second, 5);
 
-    移到(图标(5)->object().transform.position().xy());
-    帧(3);
-    EXPECT_TRUE(预览().empty()) << "leaving slot 0 hid its preview and slot 5 shows none";
+    for (int i = 0; i < 实槽数; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        悬停(i);
+        std::vector<std::string> 应有 = 初始卡组::卡组(i);
+        std::ranges::sort(应有);
+        EXPECT_EQ(预览牌名(), 应有) << "the preview shows the slot's own deck";
+        悬停(5);
+        EXPECT_TRUE(预览().empty()) << "leaving the slot hid its preview and slot 5 shows none";
+    }
     点击(图标(5)->object());
     // Gives a wrongly accepted press time to show itself as a filled deck or a curtain.
     帧(30);
     EXPECT_TRUE(背景::构筑.empty());
     EXPECT_EQ(世界().find("转场"), nullptr);
+}
 
-    点击(图标(1)->object());
-    EXPECT_EQ(背景::构筑, 初始卡组::卡组(1));
-    EXPECT_EQ(背景::构筑.size(), 30u);
-    // Taking a deck switches off the other icons too, so a press during the change of scene cannot
-    // replace the chosen deck.
-    EXPECT_FALSE(图标(2)->操作) << "no second deck can be taken";
-    // Waits at most 300 frames, about five seconds, so a scene that never arrives fails the check
-    // below instead of hanging the test.
-    for (int i = 0; i < 300 && 世界().active_scene() != "后续卡组"; ++i) {
-        帧();
+TEST_F(StarterDecks, PressingARealDeckTakesItForGoodAndLeadsToTheFollowUpSets) {
+    for (int i = 0; i < 实槽数; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        // The rounds share one data folder, so each starts with no run stored.
+        启动([](eng::Preferences& p) { p.set_string(偏好键::存档, ""); });
+        打开("初始卡组");
+        ASSERT_NE(图标(i), nullptr);
+        点击(图标(i)->object());
+        EXPECT_EQ(背景::构筑, 初始卡组::卡组(i));
+        if (i == 1) {
+            EXPECT_EQ(背景::构筑.size(), 30u);
+        }
+        // Taking a deck switches off the other icons too, so a press during the change of scene cannot
+        // replace the chosen deck.
+        初始卡组图标* 另一个 = 图标((i + 1) % 实槽数);
+        ASSERT_NE(另一个, nullptr);
+        EXPECT_FALSE(另一个->操作) << "no second deck can be taken";
+        点击(另一个->object());
+        EXPECT_EQ(背景::构筑, 初始卡组::卡组(i)) << "the second press changed nothing";
+        // Waits at most 300 frames, about five seconds, so a scene that never arrives fails the check
+        // below instead of hanging the test.
+        for (int n = 0; n < 300 && 世界().active_scene() != "后续卡组"; ++n) {
+            帧();
+        }
+        EXPECT_EQ(世界().active_scene(), "后续卡组");
     }
-    EXPECT_EQ(世界().active_scene(), "后续卡组");
 }
 
 } // namespace
